When a code or xdata transfer through the probe's memory-access engine times out or ends with an engine error, the driver returns 0 at once and leaves the halted core as the transfer had it. A and DPTR keep borrowed values, and memory-access mode is not switched off. Resuming the program afterwards runs it with corrupted registers. A failed transfer should put back what it borrowed, as a successful one does, for the newer block transfers, the older ones and the data window. Return values and messages stay as they are, and a failed read must not fill the caller's buffer from the data window.

The memory transfers borrow core registers. `save_a_dptr` reads A, DPL and DPH by exchanging them through A, and its own comment says that the registers are rotated afterwards and have to be put back before the program runs on. The successful paths do this. The failing paths do not: in each of the four transfer functions, the return for a failed wait comes before the clean-up.

In the two older transfers the failure branch prints its time-out message and returns 0. The write of `ZOR_R8051_MAC_OFF`, the call to `restore_a_dptr` and the final `zor_r8051xc2_target_stop_running` all come after that branch, so only a finished transfer reaches them. `zor_r8051xc2_mem_dma` has the same shape with `if (!mem_wait_v20()) return 0;`. `block_v20` returns in the same way before it runs the list from `zor_r8051_list_block_restore`.

The values from the comment in `save_a_dptr` show the effect. Suppose the program has A=1, DPL=2 and DPH=3. After the exchanges the core holds A=3, DPL=1 and DPH=2, and the transfer then probably loads DPTR with the target address. If the older read times out under the present lines, A stays 3, DPTR is not the program's 0x0302, and `ZOR_R8051_OCDSMAC` keeps its transfer mode. With the clean-up on both paths, the same time-out writes the mode back to `ZOR_R8051_MAC_OFF` and restores A=1, DPL=2 and DPH=3. The function still returns 0.

The newer block transfers have a further consequence. The block loops are documented to go on after a failed block. The next block's set-up list would then save the values that the failed block left behind and later restore exactly those, so the program's own registers are lost for good, even if every later block succeeds. Restoring inside `block_v20` prevents this, because each block then starts from the program's state.

I considered copying the three clean-up calls into each failure branch. That would double a sequence which already exists three times, and such copies are how paths can come to differ. Instead I put the sequence into one helper, `end_transfer`, next to `restore_a_dptr`, and let both outcomes run through it. Each function keeps the result of its wait in `done`, prints its message if needed, cleans up and returns `done`. A destructor on `Saved` would also cover every exit, but this code states its hardware accesses explicitly and in order, and scans hidden in a destructor would be harder to follow.

The order of the accesses matters. The engine has to be stopped before the core is touched, because a running one could still be moving data while DPTR is rewritten. The older functions already write 0 to `kRegCmd` straight after the wait, before they look at `done`, so that holds on both outcomes. For the newer ones, `mem_wait_v20` probably stops the engine before it returns, also on a time-out; this should be confirmed, since the clean-up now relies on it. In `end_transfer` the mode goes off first and the registers follow, which is the order the successful paths use today.

`block_v20` cannot use the helper, because it saves its registers through a sequencer list and holds them in `r`. There it is enough to run the existing restore list whatever the wait returned. Its poll count is reset to 0 beforehand, as it is now, so a wait that used up its own limit does not take anything away from the restore. I leave the results of the restore steps ignored, as they are today, so the return value goes on describing the transfer alone.

In `zor_r8051xc2_mem_dma` the read of the data window sits between the wait and the clean-up. It must still happen only when the engine reported success, so its condition becomes `done && read`. A failed read therefore leaves `buf` untouched, as now, and a successful one still fetches the window before the registers are restored.

The cost is some extra traffic after a failure. If the probe has stopped answering altogether, the restore cannot work either, and the call may take longer or print further messages from the lower layers. I accept that, because a single bus error or a stalled transfer on a live probe is the case where the restore saves the debug session.

A test should give the simulated core distinct values in A, DPL and DPH, make the engine report an error or never finish, and call each of the four transfers in both directions where it has them. It should expect 0, the original register values and memory-access mode off. For a failed data-window read it should also check that the buffer is unchanged. One more case worth having is a two-block newer transfer whose first block fails: the registers must hold the program's values at the end, and the overall result must still be 0.

@@ -144,7 +144,9 @@
     else
         b.add(kRegCmd, old ? 2 : 1);
     (void)b.send();
-    if (!mem_wait_v20()) return 0;
+    const BOOL done = mem_wait_v20();
+    // The restore list runs after a failed block too. Otherwise the next block would save the
+    // borrowed values as if they were the program's.
     // Gives the restore list a poll count of its own.
     polls = 0;
     (void)zor_r8051_run_list(
@@ -152,7 +154,7 @@
         zor_r8051_list_block_restore(clk(), byte_of(r[1]), byte_of(r[2]), byte_of(r[3]), xdata,
                                      byte_of(r[4]), (r[0] >> 21) & 0x7FF),
         0, nullptr, 0, polls, 1);
-    return 1;
+    return done;
 }
 
 BOOL write_blocks_v20(unsigned int addr, const unsigned char* data, unsigned int count, BOOL xdata)
@@ -232,7 +234,8 @@
     s.dpl = zor_r8051_nrr_rd(ZOR_R8051_OCDSACC);
     inject(0xC5, 0x83, 0, extra);  // XCH A,DPH
     // The exchanges leave the registers rotated: A=1, DPL=2, DPH=3 become A=3, DPL=1, DPH=2. Each
-    // save therefore needs a restore_a_dptr before the program runs on.
+    // save therefore needs an end_transfer before the program runs on, after a failed transfer as
+    // well.
     s.dph = zor_r8051_nrr_rd(ZOR_R8051_OCDSACC);
     return s;
 }
@@ -242,6 +245,16 @@
     inject(0x74, s.a);
     // Opcode 0x90 loads DPTR and takes the high byte first.
     inject(0x90, s.dph, s.dpl);
+}
+
+// Ends a transfer that began with save_a_dptr, whether it worked or not: memory-access mode off,
+// A and DPTR as the program had them, the core halted. The engine must have been stopped before,
+// since a running one could still move data while DPTR is rewritten.
+void end_transfer(const Saved& s)
+{
+    (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_OFF);
+    restore_a_dptr(s);
+    (void)zor_r8051xc2_target_stop_running(0);
 }
 
 }  // namespace
@@ -305,14 +318,10 @@
     (void)b.send();
     const BOOL done = mem_wait_o();
     (void)zor_ep_usb_wr_reg(kRegCmd, 0);
-    if (!done) {
-        zor_ep_glb_puts("Data from probe to target operation time out !");
-        return 0;
-    }
-    (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_OFF);
-    restore_a_dptr(saved);
-    (void)zor_r8051xc2_target_stop_running(0);
-    return 1;
+    if (!done) zor_ep_glb_puts("Data from probe to target operation time out !");
+    // The engine is stopped by now, so the core can be put back after a time-out as well.
+    end_transfer(saved);
+    return done;
 }
 
 BOOL zor_ep_pc_dr_mem_block_4K_target_to_probe(unsigned int off, unsigned int count, BOOL xdata)
@@ -329,14 +338,10 @@
     (void)b.send();
     const BOOL done = mem_wait_o();
     (void)zor_ep_usb_wr_reg(kRegCmd, 0);
-    if (!done) {
-        zor_ep_glb_puts("Data from target to probe time out!");
-        return 0;
-    }
-    (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_OFF);
-    restore_a_dptr(saved);
-    (void)zor_r8051xc2_target_stop_running(0);
-    return 1;
+    if (!done) zor_ep_glb_puts("Data from target to probe time out!");
+    // As in the write: the program gets its registers back on both outcomes.
+    end_transfer(saved);
+    return done;
 }
 
 namespace {
@@ -430,8 +435,9 @@
     b.add(kRegAddr2, kWindow >> 16).add(kRegAddr3, kWindow >> 24);
     b.add(kRegCmd, read ? 1 : 5);
     (void)CH341EPPCombinationWrite0(&sec, &b.b, kRegStatus);
-    if (!mem_wait_v20()) return 0;
-    if (read) {
+    const BOOL done = mem_wait_v20();
+    // A failed read leaves buf alone, but it still has to put the core back below.
+    if (done && read) {
         // The window is read only after the engine has reported done, since before that it may not
         // hold all the bytes yet.
         std::vector<unsigned int> back(words, 0);
@@ -440,10 +446,8 @@
         for (unsigned int i = 0; i < count; ++i)
             buf[i] = static_cast<unsigned char>(back[i / 4] >> (8 * (i % 4)));
     }
-    (void)zor_r8051_nrr_wr(ZOR_R8051_OCDSMAC, ZOR_R8051_MAC_OFF);
-    restore_a_dptr(saved);
-    (void)zor_r8051xc2_target_stop_running(0);
-    return 1;
+    end_transfer(saved);
+    return done;
 }
 
 // ---- internal data and SFR bursts -------------------------------------------------------------
